When reading a virus record fails, the configuration file stays open, although the configuration module promises to open and close it around every operation. Removing a record is worse. If the file holds fewer records than the count says, the removal stops half-way: the record to be removed is already overwritten, another one stands twice, and the caller's cursor and count may have changed anyway. A removal that cannot read its records should leave the list in the file as it was. Any failed removal should leave both numbers alone, and a failed read or removal should not leave the file open.

Both ReadVirusName and RemoveVirusRecord call OpenConfigFile, do their work on config.File() and then call CloseConfigFile. The close is only reached when nothing in between fails. ReadVirusRecord raises run-time error 100 when it gets fewer than 67 bytes, and a run-time error probably travels as an exception, so it leaves these functions before the close. The file object belongs to Config and outlives the call, so no destructor closes it at that point. Whatever runs next, such as an exit step, then meets a configuration file that is still open.

RemoveVirusRecord has a second problem, which is the order of its work. It decrements count straight after the first seek, and it decrements cursor when the last record goes, both before the file has changed. Then it moves records down one at a time: it reads record m + 1, writes it to place m, and continues. A read that fails late in that loop comes after earlier writes have already replaced records, and Truncate is never reached.

Take a file that holds records A, B, C and D while count is 5, and let cursor be 2. At present count becomes 4, C is written over B, D is written over C, and the read of record 5 raises error 100. The file now holds A, C, D, D, so B is lost and D appears twice, and the caller's count is 4. With the new order, records 3 and 4 are read into memory, the read of record 5 raises the same error 100, and no write has happened. The file still holds A, B, C, D, cursor is 2 and count is 5.

So I read all later records first and only then write any of them. The list is small enough for this: a record is 67 bytes and its number is 16 bits wide, so even the largest possible list is a little over 4 MB. I considered comparing the file size with count before the loop, but that would only detect a short file, while a read can also fail for other reasons. Reading everything up front covers both with the checks that ReadVirusRecord already makes. A staged rewrite of the whole file, as CopyConfigFile does, would also protect against a failing write, but it would bypass the open file that Config owns. The writes here go over bytes that already exist, so they should not need new disk space, and I accept that a device error during them can still leave the list partly moved.

For the close I want one place that both functions share, so I add a small template, WithConfigFile, which opens the file, runs the work, and closes it on either path. A guard object that closes in its destructor looks shorter, but CloseConfigFile can probably raise a run-time error itself, and an exception leaving a destructor ends the process. In the failure path I therefore close inside a nested try, drop any error from that close, and rethrow the first one, because the first error is the one that explains what went wrong. In the success path the close stays outside the try, so its error is reported as before.

The cut needs care. When the last record goes, nothing is written, so the file position must come from SeekVirusRecord, which now has to follow the reads because they move the position. When records do follow, the last write leaves the position behind the last remaining record, as it does in the present loop. With count 3 and cursor 3 no record is read, the seek goes to record 3, the file is cut there, and both numbers become 2. With count 3 and cursor 1, records 2 and 3 move to places 1 and 2, count becomes 2 and cursor stays 1.

The new count is computed into a local and assigned to the caller's variable only after the file has been closed without an error. I keep the 16-bit subtraction exactly as the decrement does it, including the wrap for a count of 0, so that such a call with cursor 1 still attempts to read record 2 instead of quietly cutting the file. The cursor test then compares the same two values as before, which keeps the rule that the cursor steps back only when the last record went.

Nothing changes for callers whose operations succeed. The record form passes its own cursor and count to RemoveVirusRecord, and the browser and the options dialog call ReadVirusName; the signatures and the results stay the same for them. On failure the error code is also unchanged, and what differs is only the state left behind.

A test should pass a count one higher than the number of records in the file, remove a record from the middle, and expect error 100, identical file bytes, an unchanged cursor and count, and IsOpen returning false on config.File(). A second test should ask ReadVirusName for a record behind the last one and check that the file is closed afterwards. The successful removals at the first, middle and last position deserve checks as well, because the seek before the cut now sits in a different place.

@@ -8,6 +8,25 @@
 
 namespace korvane {
 namespace {
+
+// Runs `work` on the open configuration file and closes the file behind it, also
+// when `work` fails: an error must not leave the file open for what runs next.
+// The first failure is the one reported; a failure of the close after it is
+// dropped.
+template <class Work>
+void WithConfigFile(Config& config, Work work) {
+  config.OpenConfigFile();
+  try {
+    work(config.File());
+  } catch (...) {
+    try {
+      config.CloseConfigFile();
+    } catch (...) {
+    }
+    throw;
+  }
+  config.CloseConfigFile();
+}
 
 // One copy routine for both directions: the configuration file to the backup, or
 // back. The target is staged, so a failure part-way leaves it as it was.
@@ -38,27 +57,27 @@
 
 std::string ReadVirusName(Config& config, std::uint16_t n) {
   VirusRecord r;
-  config.OpenConfigFile();
-  ReadVirusRecord(config.File(), n, r);
-  config.CloseConfigFile();
+  WithConfigFile(config, [&](text::DosFile& file) { ReadVirusRecord(file, n, r); });
   return r.Name.str();
 }
 
 void RemoveVirusRecord(Config& config, std::uint16_t& cursor, std::uint16_t& count) {
-  config.OpenConfigFile();
-  SeekVirusRecord(config.File(), cursor);
-  --count;
-  if (count < cursor) {
-    --cursor;
-  } else {
-    VirusRecord r;
-    for (std::uint32_t m = cursor; m <= count; ++m) {
-      ReadVirusRecord(config.File(), static_cast<std::uint16_t>(m + 1), r);
-      WriteVirusRecord(config.File(), static_cast<std::uint16_t>(m), r);
+  const auto left = static_cast<std::uint16_t>(count - 1);
+  WithConfigFile(config, [&](text::DosFile& file) {
+    // Every later record is read before the first one is written: a file with
+    // fewer records than `count` fails here and stays as it was.
+    std::vector<VirusRecord> later;
+    for (std::uint32_t m = cursor; m <= left; ++m) {
+      ReadVirusRecord(file, static_cast<std::uint16_t>(m + 1), later.emplace_back());
     }
-  }
-  config.File().Truncate();
-  config.CloseConfigFile();
+    SeekVirusRecord(file, cursor);  // where the file is cut when no record follows
+    std::uint16_t place = cursor;
+    for (const VirusRecord& r : later) WriteVirusRecord(file, place++, r);
+    file.Truncate();
+  });
+  // The caller's numbers change only once the file is cut and closed.
+  count = left;
+  if (count < cursor) --cursor;
 }
 
 void BackupConfigFile(Config& config, const std::string& backup_path) {
